When the wave device stops in the middle of a sound, for example because its driver hangs, the playback waits for it without any time limit. It then keeps counting as playing, so waitUntilIdle times out, and enough such playbacks use up the limit and make play() refuse new sounds.

A playback whose device has made no progress for about five seconds should cut its sound, release the device and stop counting. Sounds that are still advancing must play to their end however long they are, and ending the player must still cut a sound at once.

The weak point is the wait inside playOnce. After waveOutWrite succeeds, the thread loops until WHDR_DONE appears in header.dwFlags, and each turn calls WaitForMultipleObjects on the device event and the stop event with INFINITE. Only two things normally end that loop: the device marks the buffer as done, or the player ends. If the driver hangs, or the device disappears without returning the buffer, neither happens for as long as the player lives.

The cost goes beyond one silent thread. The lambda in play() calls shared->finished() only after playOnce returns, so a playback stuck in the wait keeps its place in the count. WavePlayer allows eight playbacks at once by default and drops anything beyond them. Eight stuck playbacks therefore probably silence the program until the player is destroyed, even if the default device works again in the meantime. waitUntilIdle also cannot succeed while one playback is stuck.

The obvious remedy is a deadline computed from the length of the sound: dwBufferLength divided by nAvgBytesPerSec, plus some slack. I decide against it for two reasons. The byte rate comes from the file, and I would not want a wrong value there to cut a sound that plays correctly today. A deadline is also slow for long sounds, because a twenty-second wave that stalls in its first second would hold its place for the remaining nineteen seconds and the slack.

Another option is to split the samples into small buffers and expect each one back within a certain time. That does measure progress, but it also means keeping a queue filled in time, and a late refill is audible as a gap. Changing how healthy sounds are delivered is too high a price for detecting the unhealthy ones, so I keep the single buffer and the single waveOutWrite.

What I actually want to know is whether the device is still advancing, and waveOutGetPosition answers that directly. The wait gets a timeout of 500 milliseconds, kLookEvery, and whenever it expires the playback compares the current position with the last one it saw. A changed position means the sound is alive, however long it is. An unchanged position counts as one still look, and enough of them in a row mean a stall. The limit is kStallWait, five seconds, which makes ten looks. Five seconds is a judgement: long enough for a wireless device that wakes up slowly, and short enough that a lost place comes back soon.

I count looks instead of comparing timestamps on purpose. If the machine sleeps in the middle of a sound, a steady clock may jump by hours on resume, and the first look afterwards would then declare a stall although the device has had no chance to continue. With a count, a single expired wait adds at most one still look, and the next movement sets the count back to zero.

waveOutGetPosition has a detail that needs care. The caller asks for a unit in wType, but the device may answer in another one and writes that unit back. I ask for TIME_BYTES and accept bytes, samples, milliseconds or ticks, because any plain count will do when the only question is whether it changed. For the remaining units countOf returns nothing, and StallWatch then does not judge the device at all. Such a playback waits as it does today, which is better than cutting a sound because its position is in an unfamiliar form.

A failed waveOutGetPosition call is different. A device that has been removed may well answer with an error, so I count a failure as a still look. I do not give up on the first failure, since one transient error should not end a sound that is otherwise playing.

Take a twenty-second wave in 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and suppose the device freezes after two seconds at byte 352800. Under the present lines the thread goes back to an INFINITE wait and stays there until stop is signalled. Under the new lines the first look after the freeze still records 352800 as a new value, and the ten looks after it find the same number. The tenth makes stalled() return true, between 5 and 5.5 seconds after the freeze, and playOnce then resets, unprepares and closes the device.

Now take the same wave on a healthy device. Every 500 milliseconds the position has moved by roughly 88200 bytes, so stillLooks_ returns to zero each time and the sound runs to its end. A click shorter than 500 milliseconds normally never reaches a look, because the device event fires first and the loop sees WHDR_DONE. A device that accepts the buffer but never starts stays at position 0, which is also the initial value of last_, so it is given up after ten looks.

Ending the player must stay as prompt as it is now. The stop event remains in the same WaitForMultipleObjects call, so signalling it wakes the thread at once and not at the next look. I move the loop into waitUntilPlayed, which returns false for all three reasons to cut the sound: stop, a failed wait and a stall. playOnce then needs a single waveOutReset for them, and what follows that call stays the same, with the header unprepared and the device closed.

One limit has to be kept in mind. The recovery relies on waveOutReset and waveOutClose returning, and a driver that blocks inside either of them would still hold the thread. The present stop path already depends on the same calls, so this adds no new kind of dependency, but it should be checked against a device that is really unplugged during a sound.

For callers, the signatures and the return values of play() are untouched. The visible difference is that playing() goes down and waitUntilIdle can succeed after a stall, where both are stuck today. A device that freezes for longer than the limit and then recovers no longer finishes its old sound. I accept that, because the rest of a notification sound arriving many seconds late has little value, and a new play() opens the device afresh.

Existing tests already play a click and wait up to ten seconds for idle, and start a twenty-second wave and check that it counts as playing. Both should hold unchanged. A useful addition is a sound clearly longer than five seconds that is still counted after six seconds on a machine with a working device, which pins down that progress resets the count. The stall itself needs a device that can be made to freeze, so it is probably a manual check: stop the device during a long sound and see playing() return to zero within about six seconds.

@@ -22,10 +22,32 @@
 // How long the player's end waits for playbacks to let go of their devices.
 constexpr auto kStopWait = std::chrono::seconds(3);
 
+// How long a device may stand still in the middle of a sound before its
+// playback gives it up, and how often the playback looks.
+constexpr auto kStallWait = std::chrono::seconds(5);
+constexpr auto kLookEvery = std::chrono::milliseconds(500);
+
 struct Playback {
     WAVEFORMATEX format{};
     std::vector<std::uint8_t> samples;
 };
+
+// How far the device has come, in whichever unit it counts: it need not take
+// the one it was asked for. Nothing for the units that are no plain count.
+std::optional<DWORD> countOf(const MMTIME& position) {
+    switch (position.wType) {
+        case TIME_BYTES:
+            return position.u.cb;
+        case TIME_SAMPLES:
+            return position.u.sample;
+        case TIME_MS:
+            return position.u.ms;
+        case TIME_TICKS:
+            return position.u.ticks;
+        default:
+            return std::nullopt;
+    }
+}
 
 class Event {
 public:
@@ -41,6 +63,56 @@
 private:
     HANDLE handle_;
 };
+
+// Tells whether a device still plays, by its position: that has to move from
+// one look to another. Looks are counted, not timed, so that a machine that
+// slept in the middle of a sound does not take the sleep for a stall.
+class StallWatch {
+public:
+    explicit StallWatch(HWAVEOUT device) : device_(device) {}
+
+    // One look, to be taken every kLookEvery. True once the looks of a whole
+    // kStallWait in a row have found the device where it was.
+    bool stalled() {
+        MMTIME position{};
+        position.wType = TIME_BYTES;
+        if (waveOutGetPosition(device_, &position, sizeof position) == MMSYSERR_NOERROR) {
+            const std::optional<DWORD> count = countOf(position);
+            // A device that cannot be judged may take as long as it likes.
+            if (!count) return false;
+            if (*count != last_) {
+                last_ = *count;
+                stillLooks_ = 0;
+                return false;
+            }
+        }
+        // A device that does not say where it is counts as standing still.
+        ++stillLooks_;
+        return stillLooks_ >= kStallWait / kLookEvery;
+    }
+
+private:
+    HWAVEOUT device_;
+    DWORD last_ = 0;
+    int stillLooks_ = 0;
+};
+
+// Waits until the device has played the buffer. False when the sound is to be
+// cut instead: the player ends, the device has stalled, or the wait failed.
+bool waitUntilPlayed(HWAVEOUT device, const WAVEHDR& header, HANDLE deviceEvent, HANDLE stop) {
+    const HANDLE waits[] = {deviceEvent, stop};
+    StallWatch watch(device);
+    while ((header.dwFlags & WHDR_DONE) == 0) {
+        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE,
+                                                   static_cast<DWORD>(kLookEvery.count()));
+        if (woken == WAIT_TIMEOUT) {
+            if (watch.stalled()) return false;
+        } else if (woken != WAIT_OBJECT_0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +135,7 @@
 
 // One playback, start to end, on its own thread: open the device in the
 // wave's format, write the samples, wait until they are played (or the player
-// ends), then give everything back.
+// ends, or the device stalls), then give everything back.
 void playOnce(const Playback& playback, HANDLE stop) {
     const Event deviceEvent{false};
     if (deviceEvent.handle() == nullptr) return;
@@ -77,17 +149,10 @@
     header.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(playback.samples.data()));
     header.dwBufferLength = static_cast<DWORD>(playback.samples.size());
     if (waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR) {
-        if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR) {
-            const HANDLE waits[] = {deviceEvent.handle(), stop};
-            while ((header.dwFlags & WHDR_DONE) == 0) {
-                const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-                if (woken != WAIT_OBJECT_0) {
-                    // The player ends (or the wait failed): cut the sound,
-                    // which marks the buffer done.
-                    waveOutReset(device);
-                    break;
-                }
-            }
+        if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR &&
+            !waitUntilPlayed(device, header, deviceEvent.handle(), stop)) {
+            // Cut the sound, which marks the buffer done.
+            waveOutReset(device);
         }
         waveOutUnprepareHeader(device, &header, sizeof header);
     }
@@ -126,6 +191,7 @@
         std::thread([shared = shared_, playback = std::move(playback)]() mutable {
             playOnce(*playback, shared->stop.handle());
             playback.reset();
+            // Also after a stall, so that the next sound finds a place.
             shared->finished();
         }).detach();
     } catch (const std::exception&) {
